The text codec tests leave several edge cases unchecked. The user-defined areas are barely tried where one lead byte gives way to the next, and the third area not at its ends. NUL, 0x7F, a high surrogate at the end, a lone low surrogate and a reversed pair have no row, nor does U+FFFD on the way back to GBK. Please cover these, along with digits behind lead bytes, text cut after any byte, and a codec used again after a refusal or an unfinished lead byte. Both systems must send the same bytes, so these edges matter.

The tests drive one codec through tables of literal rows, and the tables spell out what the Linux and the Windows backend must agree on. The contract in the port is short: encoding gives an empty result when a character has no GBK form, and decoding turns a byte that starts no GBK character into U+FFFD and reads the next byte afresh. What is missing is not a rule but rows at the places where an implementation of these rules most easily slips. I therefore only add cases, and I leave every present expectation as it stands.

The third user-defined area is the clearest gap. Its present row is U+E504 and U+E505 against 0xA1 0x7E and 0xA1 0x80, so both characters sit under the same lead byte. The area has 96 trail bytes per lead byte, since 0x40 to 0xA0 is 97 values and 0x7F is not used. If a codec counted 97 characters per lead byte but still handled the jump inside one lead byte, the present row would pass.

The arithmetic for the new rows follows from what the table already holds. The second area ends at U+E4C5, so the third starts at U+E4C6 with 0xA1 0x40. Seven lead bytes of 96 characters make 672, which puts the last one, 0xA7 0xA0, at U+E765, and the next row does begin with U+E766. The last trail byte under 0xA1 is 0xA0, at offset 95, which gives U+E525, and 0xA2 0x40 must then be U+E526. A codec with the wrong count of 97 would read 0xA2 0x40 as U+E527 and fail the new row.

The first two areas are already held at both ends, which settles a plain formula but not a table with a slip in the middle. Each lead byte there has 94 characters, so 0xAA 0xFE is U+E05D and 0xAB 0xA1 is U+E05E, while 0xF8 0xFE is U+E291 and 0xF9 0xA1 is U+E292. I choose one crossing per area instead of a loop that computes every position. A loop would repeat in the test the formula that it is meant to check, and the tables of literals are the style here. The comment above the table should also state the size of the third area, so that a reader can check the new numbers.

Among the single bytes, the ASCII row holds only printable characters. Both directions take views that carry a length, so a NUL in the middle has to survive, and a backend that handed a plain C string to a system call would cut the text there. I build both sides of that row from character lists, because a literal converted to a string would itself stop at the NUL. The character 0x7F gets a row of its own in both directions, and a row that mixes one-byte and two-byte characters checks that the codec moves on by the right width each time.

For encoding, the present surrogate row has a high surrogate between two letters. Three other shapes are just as broken: a high surrogate at the very end, where a converter may merely report unfinished input, a low surrogate on its own, and a pair in the wrong order. All of them have to give `std::nullopt`. They are built from single units like the present one, so the comment that explains this has to speak of surrogates in the plural.

Two more refusals belong in that table. A character without a GBK form in front of good ones shows that the whole text is refused, not just its tail. U+FFFD matters because decoding produces it: if encoding found some stand-in for it, a damaged text could go back out as different bytes. The port says that no stand-in is ever taken, so the expected result is again an absent one.

For decoding, the rows around 0x7F and 0xFF pin trail bytes that are refused at single values. I add 0x3F, which is directly below the lowest trail byte, and the sequence 0x81 0x30 0x81 0x30. A converter for GB18030 would take those four bytes as one character, while code page 936 has no such form. Under the rule that only the lead byte is used up, the result is U+FFFD, the digit 0, U+FFFD and the digit 0. I also want 0x80 and 0xFF directly before 0x40: both are whole characters, so the 0x40 must come out as an at sign.

Each test uses one codec for all its rows, but nothing states outright that a call leaves no trace in the next. After each refusal I encode a good text, U+6D4B U+8BD5, and expect 0xB2 0xE2 0xCA 0xD4. After each broken text I decode a single at sign. The at sign is a deliberate choice: it is 0x40, a valid trail byte, so a lead byte 0x81 carried over would join it into U+4E02, and the check would fail.

Cutting deserves its own test, because a page body is read only up to a maximum number of bytes, and that limit can probably fall inside a character. With the four bytes above, a length of 1 gives U+FFFD, a length of 2 gives U+6D4B, a length of 3 gives U+6D4B and U+FFFD, and a length of 4 gives both characters. The same loop can encode each result again: the even lengths have a GBK form and the odd ones do not. That ties the two directions together.

I stay away from cases that the contract and the present rows do not settle, such as U+0080 on the way to GBK, where converters may well differ. The expected values in the new rows come from the arithmetic of the areas, from characters already in the tables, or from the rules of the port, so they should hold on both backends. No new include is needed, and the comparisons use the same string types as the present ones.

@@ -26,18 +26,27 @@
 
 TEST(TextCodec, CodePage936BothWays) {
     // The first area spans 6 lead bytes of 94 characters, 564 in all, which is U+E000 to U+E233.
-    // In the third, trail bytes jump from 0x7E to 0x80, as 0x7F is no trail byte.
+    // The third spans 7 lead bytes of 96 characters, 672 in all, which is U+E4C6 to U+E765: its
+    // trail bytes run from 0x40 to 0xA0 and jump from 0x7E to 0x80, as 0x7F is no trail byte.
     const BothWaysRow rows[] = {
         {"empty", u"", ""},
         {"ascii", u"build-7", "build-7"},
+        // Both texts carry their length, so a NUL is a character like any other.
+        {"NUL between letters", std::u16string{u'a', u'\0', u'b'}, std::string{'a', '\0', 'b'}},
+        {"last ASCII character", u"\x7F", "\x7F"},
+        {"one and two bytes mixed", u"a\u6D4B7\u20AC\u8BD5", "a\xB2\xE2\x37\x80\xCA\xD4"},
         {"hanzi", u"\u6D4B\u8BD5", "\xB2\xE2\xCA\xD4"},
         {"euro sign, one byte", u"\u20AC", "\x80"},
         {"trail byte in the ASCII range", u"\u4E02", "\x81\x40"},
         {"middle dot", u"\u00B7", "\xA1\xA4"},
         {"em dash", u"\u2014", "\xA1\xAA"},
         {"first user-defined area", u"\uE000\uE233", "\xAA\xA1\xAF\xFE"},
+        {"first user-defined area across lead bytes", u"\uE05D\uE05E", "\xAA\xFE\xAB\xA1"},
         {"second user-defined area", u"\uE234\uE4C5", "\xF8\xA1\xFE\xFE"},
+        {"second user-defined area across lead bytes", u"\uE291\uE292", "\xF8\xFE\xF9\xA1"},
+        {"third user-defined area", u"\uE4C6\uE765", "\xA1\x40\xA7\xA0"},
         {"third user-defined area across 0x7F", u"\uE504\uE505", "\xA1\x7E\xA1\x80"},
+        {"third user-defined area across lead bytes", u"\uE525\uE526", "\xA1\xA0\xA2\x40"},
         {"positions GBK leaves empty", u"\uE766\uE843\uE844\uE864",
          "\xA2\xAB\xFE\x7E\xFE\x80\xFE\xA0"},
         {"last single byte", u"\uF8F5", "\xFF"},
@@ -57,7 +66,7 @@
         const char* name;
         std::u16string text;
     };
-    // The unpaired surrogate is built from single units because a string literal may not name one.
+    // Unpaired surrogates are built from single units because a string literal may not name one.
     // U+E865 is the first code point after the last one held above.
     const Row rows[] = {
         {"emoji", u"pc-\U0001F600"},
@@ -67,11 +76,20 @@
         {"tag character", u"a\U000E0001b"},
         {"zero width no-break space", u"a\uFEFFb"},
         {"unpaired surrogate", std::u16string{u'a', static_cast<char16_t>(0xD800), u'b'}},
+        {"high surrogate at the end", std::u16string{u'a', static_cast<char16_t>(0xD83D)}},
+        {"low surrogate alone", std::u16string{static_cast<char16_t>(0xDE00)}},
+        {"surrogates in the wrong order",
+         std::u16string{static_cast<char16_t>(0xDE00), static_cast<char16_t>(0xD83D)}},
+        {"refused character before good ones", u"\u00F1\u6D4B\u8BD5"},
+        // What decoding puts in for a broken byte has no GBK form either.
+        {"replacement character", u"ab\uFFFD"},
     };
     const std::unique_ptr<TextCodec> codec = CreateTextCodec();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(codec->GbkFromUtf16(row.text), std::nullopt);
+        // A refusal leaves nothing behind: the next text is converted whole.
+        EXPECT_EQ(codec->GbkFromUtf16(u"\u6D4B\u8BD5"), std::string("\xB2\xE2\xCA\xD4"));
     }
 }
 
@@ -89,6 +107,13 @@
         {"trail byte 0x7F", "\x81\x7F", u"\uFFFD\x7F"},
         // The 0xFF behind is read afresh: a character of its own.
         {"trail byte 0xFF", "\xAA\xFF", u"\uFFFD\uF8F5"},
+        {"byte just below the trail bytes", "\x81\x3F", u"\uFFFD?"},
+        // GB18030 reads these four bytes as one character; in GBK a digit is no trail byte.
+        {"digits behind lead bytes", "\x81\x30\x81\x30", u"\uFFFD0\uFFFD0"},
+        {"last lead byte at the end", "ab\xFE", u"ab\uFFFD"},
+        // 0x80 and 0xFF are whole characters, so the 0x40 behind them is no trail byte here.
+        {"0x80 before 0x40", "\x80\x40", u"\u20AC@"},
+        {"0xFF before 0x40", "\xFF\x40", u"\uF8F5@"},
         {"euro sign before a two-byte character", "\x80\xD5\xC5", u"\u20AC\u5F20"},
         {"broken and whole together", "\xB2\xE2\xB2", u"\u6D4B\uFFFD"},
     };
@@ -96,6 +121,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(codec->Utf16FromGbk(row.gbk), row.text);
+        // A lead byte left at the end of one text is not joined to the next: 0x81 0x40 would be
+        // U+4E02.
+        EXPECT_EQ(codec->Utf16FromGbk("\x40"), std::u16string(u"@"));
+    }
+}
+
+TEST(TextCodec, TextCutAfterAnyByte) {
+    // The same four bytes, cut to each length from 0 to 4: half a character shows as U+FFFD, and
+    // the whole one in front of it stays as it is.
+    const std::string whole = "\xB2\xE2\xCA\xD4";
+    const std::u16string texts[] = {
+        u"", u"\uFFFD", u"\u6D4B", u"\u6D4B\uFFFD", u"\u6D4B\u8BD5",
+    };
+    const std::unique_ptr<TextCodec> codec = CreateTextCodec();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(codec->Utf16FromGbk(whole.substr(0, length)), texts[length]);
+        // Only a text cut between two characters can go back to GBK.
+        EXPECT_EQ(codec->GbkFromUtf16(texts[length]).has_value(), length % 2 == 0);
     }
 }
 
